The store summon move settles on a single button, the large or small summon of the kind with the least experience. If that button cannot be tapped, the move waits on it until its patience runs out and makes no summon, even when another affordable summon button is within reach.

After about five seconds of waiting, the move should use the next best affordable summon button that can be tapped. The kind with the least experience still comes first, and large still comes before small. A preferred button that can be tapped must be chosen exactly as today.

Choice names one button. It takes the kinds whose guide bit is set, picks the one with the least experience, and appends the large button when the gems reach kLargeCost, or the small one otherwise. The Summoning phase asks for that path and hands it to Tap. Nothing in between asks whether some other summon button would do.

That is fine as long as the named button is within reach. When it is not, the phase asks Choice again on its next step. Gems, guide bits and experience have not moved, so it gets the same path back. By the comment on kPatience, a phase may wait a minute of frames for its tap before the move gives up. The whole minute therefore goes into one button, and the visit ends without a summon.

There is a plausible reason for a single card to be out of reach. The kCards path runs through SummonContents/Viewport/Content, so the cards probably sit in a scrolling view, and one of them may be clipped while its neighbours are not. A popup over part of the screen would have a similar effect. I do not need to know the cause, because CanTap already answers the only question that matters here.

I take a save with 1600 gems, all three guide bits set, and experience of 30, 10 and 10 for equipment, skill and partner. Today the choice is the large button of SkillSummon, since the strict comparison gives the tie to the earlier entry. If that button cannot be tapped, the answer stays the same on every step. With the new behaviour the first 300 counted steps of the phase are identical. From step 301 on, the move tries the small button of SkillSummon, then the large and small buttons of PartnerSummon, then those of EquipSummon, and it presses the first one that can be tapped.

With 700 gems and the same experience, the present choice is the small skill button at 500. The fallback must never offer a large button here, because 700 is below 1500. It goes from the small skill button to the small partner button and then to the small equipment button. For this reason the cost test belongs to each size inside the walk and is not settled once beforehand.

The order of the walk is a decision. I could try every large button first and only then the small ones, which would spend more gems per visit. However, the existing rule picks the least experienced kind to keep the three kinds level, and the size only comes second. Staying with the same kind and dropping to its small button respects that priority, so kinds form the outer loop and sizes the inner one.

To walk an order I need the order itself, and the present loop keeps only the best entry. I replace it with a ranking of the kinds that pass the guide bit test, sorted by experience. The sort has to be stable: with 30, 10 and 10 the skill summon must still come before the partner summon, as the strict comparison guarantees today. Choice then takes the front of that ranking, so its kind is the one it picks now.

Choice and the fallback should read the same ranking and the same pair of sizes. If the fallback had its own copy of the rule, a later change to the preference could reach one and miss the other. A small table of sizes, with large first, serves both: Choice takes the first size the gems cover for the front kind, and the fallback asks in addition whether the button can be tapped. The path formatting moves into one helper for the same reason.

The results of Choice have to stay as they are, including the empty ones. Fewer than 500 gems still gives an empty string, because neither size passes its cost test. No guide bit set gives an empty ranking and also an empty string. In both cases cost is not written, since the only assignment comes directly before a path is returned. The check for player data stays in front of everything.

I do not want Choice itself to test CanTap. It reads the save to say what the move wants, and the file's opening comment says it is asked again just before the press, so it also runs before the summon cards are showing. Testing for reachable buttons at that earlier point would probably find none and stop the move from ever starting. The question only makes sense in Summoning, so the fallback lives there.

Nor should the fallback act on the first failed tap. A screen that is still settling could make the preferred button unreachable for a few frames, and switching at once would change which kind is summoned in ordinary runs. A wait of 300 counted steps is about five seconds at the rate that makes 3600 a minute, which leaves most of kPatience for the fallback. I measure it with spent_, the count that patience already uses. It probably starts at zero on each phase change, which I still have to check, because the wait depends on it.

The phase only looks elsewhere when CanTap rejects the preferred button. If CanTap accepts it but the tapper does not take the tap on that step, the move keeps trying the same button. When no candidate can be tapped, the fallback returns an empty string, the preferred path stays in place and Tap refuses it as it does now. A popup over the whole screen therefore still leads to patience running out. The fallback also does not address a button that accepts the tap but takes no gems, because that is a missed tap and not an unreachable button.

The accounting needs no change. The gem count is read just before the tap and after the button is settled, and the Result phase compares against that count. A small summon made in place of a large one is therefore measured by the gems that leave. The cost that Choice writes belongs to the preferred button and may differ from the fallback's price, so nothing after the fallback should start relying on it. As far as I know, the phase machine uses it only as the argument Choice requires, and I will confirm that.

Tests should pin the preferred path first: with 30, 10 and 10 and 1600 gems, a reachable large skill button is pressed without any delay. Next, with that button blocked, nothing else may be pressed during the first 300 counted steps, and the small skill button is pressed after them. With both skill buttons blocked, the large partner button follows. A case with 700 gems should show that no large button is ever pressed, and a case with the partner's guide bit cleared should show that the fallback skips that kind. Finally, with every summon button blocked, the move should still give up as it does today.

@@ -4,7 +4,8 @@
  * step per call, and pauses after each tap so the screen can react. Choice reads the player's
  * gems, guide bits and summon experience to name the button, and is asked again just before the
  * press because the save may have changed since the store opened. The gem count taken before the
- * press then tells a real summon from a missed tap.
+ * press then tells a real summon from a missed tap. When the chosen button stays out of reach for
+ * a while, the press goes to the next best button that can be tapped.
  */
 #include "app/StoreSummonMove.h"
 
@@ -17,8 +18,11 @@
 #include "ui/screens/store/UStoreSummonElement.h"
 #include "ui/screens/store/UStoreUI.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace app
 {
@@ -36,6 +40,9 @@
 constexpr const char* kResultExit = "UIManager/GameUI/USafeArea/UResultUI/SummonResult/ButtonLayer/Btn_Exit";
 // Frames a phase may wait for its tap (a minute of frames) before the move gives up.
 constexpr int kPatience = 3600;
+// Counted steps the preferred summon button has to itself before the move looks for another (five
+// seconds of frames): enough for a screen that is still settling, and well short of kPatience.
+constexpr int kFallbackAfter = 300;
 
 // A summon the move can choose: its card's name in the store's hierarchy, the guide bit that must
 // be set before it is considered, and the getter for its experience.
@@ -50,6 +57,55 @@
     {"SkillSummon", 0x200, &SnapshotData::SkillDrawEXP},
     {"PartnerSummon", 0x400, &SnapshotData::PartnerDrawEXP},
 }};
+
+// One of the two summons for gems that every card offers: its button's name and its price.
+struct SummonSize
+{
+    const char* button;
+    std::int64_t cost;
+};
+// In order of preference: the large summon is taken as soon as the gems cover it.
+constexpr std::array<SummonSize, 2> kSizes{{
+    {UStoreSummonElement::kLarge, UStoreSummonElement::kLargeCost},
+    {UStoreSummonElement::kSmall, UStoreSummonElement::kSmallCost},
+}};
+
+// The kinds whose guide bit is set, in order of preference: the least experience first, which
+// keeps the three level with each other. The sort is stable, so a tie goes to the earlier entry:
+// with 30, 10 and 10 the order is skill, partner, equipment.
+std::vector<const Kind*> Ranked(const SnapshotData& data)
+{
+    std::vector<const Kind*> ranked;
+    for (const Kind& kind : kKinds)
+        if ((data.GuideBitMask() & kind.guideBit) != 0)
+            ranked.push_back(&kind);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&data](const Kind* a, const Kind* b)
+                     { return (data.*(a->exp))() < (data.*(b->exp))(); });
+    return ranked;
+}
+
+std::string ButtonPath(const Kind& kind, const SummonSize& size)
+{
+    return fmt::format("{}{}/{}", kCards, kind.card, size.button);
+}
+
+// The best affordable button that can be tapped now, or an empty string when there is none. A
+// kind's small summon comes before the next kind's large one, as levelling the kinds matters more
+// than the size.
+std::string TappableButton(const SnapshotData& data)
+{
+    for (const Kind* kind : Ranked(data))
+        for (const SummonSize& size : kSizes)
+        {
+            if (data.Gem() < size.cost)
+                continue;
+            std::string path = ButtonPath(*kind, size);
+            if (HeadlessTapper::CanTap(path))
+                return path;
+        }
+    return {};
+}
 } // namespace
 
 // Returns the button path and sets the cost, or returns an empty string and leaves the cost
@@ -59,24 +115,17 @@
     if (!Player::SnapshotDataProperty().HasData())
         return {};
     const SnapshotData& data = Player::Data();
-    if (data.Gem() < UStoreSummonElement::kSmallCost)
+    const std::vector<const Kind*> ranked = Ranked(data);
+    if (ranked.empty())
         return {};
-    const Kind* best = nullptr;
-    // The kind with the least experience wins, which keeps the three level with each other. The
-    // comparison is strict, so a tie goes to the earlier entry: with 30, 10 and 10 the skill
-    // summon is taken.
-    for (const Kind& kind : kKinds)
-        if ((data.GuideBitMask() & kind.guideBit) != 0 &&
-            (best == nullptr || (data.*kind.exp)() < (data.*best->exp)()))
-            best = &kind;
-    if (best == nullptr)
-        return {};
-    // The large summon is preferred as soon as the gems cover it; the small cost was already
-    // checked above.
-    const bool large = data.Gem() >= UStoreSummonElement::kLargeCost;
-    cost = large ? UStoreSummonElement::kLargeCost : UStoreSummonElement::kSmallCost;
-    return fmt::format("{}{}/{}", kCards, best->card,
-                       large ? UStoreSummonElement::kLarge : UStoreSummonElement::kSmall);
+    for (const SummonSize& size : kSizes)
+        if (data.Gem() >= size.cost)
+        {
+            cost = size.cost;
+            return ButtonPath(*ranked.front(), size);
+        }
+    // Too few gems even for the small summon.
+    return {};
 }
 
 bool StoreSummonMove::Sliding()
@@ -144,11 +193,20 @@
         return true;
     case Phase::Summoning:
     {
-        const std::string button = Choice(cost);
+        std::string button = Choice(cost);
         if (button.empty())
         {
             next(Phase::Closing);
             return true;
+        }
+        // The preferred button had its time and is still out of reach: take the next best one. With
+        // none in reach the preferred one stays, and the phase waits on. The cost is not adjusted,
+        // as the summary counts the gems that really leave.
+        if (spent_ > kFallbackAfter && !HeadlessTapper::CanTap(button))
+        {
+            std::string other = TappableButton(Player::Data());
+            if (!other.empty())
+                button = std::move(other);
         }
         // Must be read before the tap: the Result phase compares against it.
         gemsBefore_ = Player::Data().Gem();
